Remembering or forgetting a change file's version works only if the versions have been loaded from that store first, because loading is what makes the table. On a store whose table is missing, remembering fails and the version is lost, so the file has to be read again later. Forgetting also reports failure, although there is nothing to forget. Both operations should work on an open store whether or not its versions were loaded before, including after the table has disappeared again. Forgetting a file on a store without the table should then report success.

The comment at the top states the problem as a rule: `load` makes the table, so it has to run before `remember` or `forget`. Nothing enforces that rule. Both functions prepare a statement that names `cloudChangeFileRead` and simply fail when the table is not there. Since the versions live in the books' own database, a store that is replaced or restored between the load and the write may well lack the table, and a new caller can easily overlook the rule.

Take `remember` with the name `a.data` and a version with inode 12 and size 300, on an open store without the table. Today `prepareStatement` cannot prepare the INSERT and answers an empty statement. The five binds do nothing useful, the step answers `SQLITE_ERROR`, and the function logs a line and returns false. The receiving code calls `remember` without looking at its result, so the only trace is that log line, and the file probably gets read again at the next parse. That costs time rather than data, but it defeats the purpose of the table.

`forget` with the same name on the same store also gets `SQLITE_ERROR` from its step and returns false. That answer is misleading, because a name without a row already counts as success when the table exists. A missing table holds no row for the name either, so the two cases should answer alike.

The simplest repair would be to execute `kCreateTable` at the start of both functions. It is harmless when the table exists, but it prepares and steps one more statement for every file remembered or forgotten, and almost all of those calls would find the table in place. I prefer to try the write first and make the table only after a failure, so that the usual call still costs one prepare and one step.

The next question is which failure to react to. Checking only whether `prepareStatement` gave an empty statement looks natural, but it misses a case. Prepared statements are cached by their text, and `remember` is meant to run in its caller's savepoint. If the table is made inside that savepoint and the savepoint is rolled back, the table goes with it, while the cached INSERT can remain. The next call then gets a statement that looks fine, and the missing table only shows up when it is stepped. An inert statement also answers `SQLITE_ERROR` when stepped, so the result of the step covers both situations.

I therefore put the sequence of prepare, bind and step into one helper, `writeToTable`, which can run it twice. When the first run answers `SQLITE_ERROR`, it executes `kCreateTable` and runs the write again. The first `Statement` has gone out of scope by then, so the second run calls `prepareStatement` and binds afresh, and a cached statement that has just failed has been reset before it is used again. The parameters come from a callback, because they have to be bound in each run. I use `std::function` for it, which matches how `performInSavepoint` takes its work and needs only the `<functional>` header.

Results other than `SQLITE_ERROR` go straight back to the caller. `SQLITE_BUSY` or `SQLITE_CORRUPT` says nothing about a missing table, and the store promises to pass such codes on unchanged, so repeating the write there would be wrong. If `SQLITE_ERROR` has another cause and the table exists, the CREATE changes nothing thanks to `IF NOT EXISTS`. The write then runs a second time and most likely fails in the same way. With no open connection the CREATE fails too, and the helper returns the first result, so `remember` still logs and returns false.

With these lines, the `a.data` example ends differently. The first run answers `SQLITE_ERROR`, the table is made, the second run answers `SQLITE_DONE`, and `remember` returns true with the row stored. `forget` on the store without the table makes an empty table, deletes nothing from it and returns true. Making a table in order to delete from it is slightly wasteful, but telling a missing table from another error would take a further query, and the next `load` would make the table anyway.

The SQL texts, the parameter order and the cast of the inode stay as they are, so stored rows keep their meaning and `load` can read them as before. SQLite allows CREATE TABLE inside a savepoint, so the new table and the new row stand or fall together with the caller's merge. The comment at the top has to change, since the order it demands no longer matters.

A test should open a fresh store, call `remember` without a preceding `load`, expect true, and then find exactly that version through `load`. A second test should call `forget` on a fresh store and expect true. The most valuable one calls `remember` inside a savepoint that is rolled back, then calls it again outside and expects the version to be there, because that exercises the cached statement. A closed store should still give false from both functions.

@@ -1,8 +1,8 @@
 /*
  * Builds a file's version from a stat result or a metadata item and keeps versions in a SQLite
  * table, one row per file name. Both forms of `of` fill the same four fields, so a version taken
- * one way can be compared with one taken the other way. `load` makes the table, so it has to run
- * on a store before `remember` or `forget` prepare statements that name it.
+ * one way can be compared with one taken the other way. `load` makes the table when it is missing,
+ * and so do `remember` and `forget`, so the three can run on a store in any order.
  */
 #include "sync/cloud_change_file_versions.h"
 
@@ -11,6 +11,8 @@
 #include "store/statement.h"
 
 #include "platform/services/metadata_query.h"
+
+#include <functional>
 
 namespace ledrix {
 
@@ -22,6 +24,24 @@
     "CREATE TABLE IF NOT EXISTS `cloudChangeFileRead` (`name` TEXT PRIMARY KEY NOT NULL, "
     "`inode` INTEGER NOT NULL, `size` INTEGER NOT NULL, `modified` INTEGER NOT NULL, "
     "`statusChanged` INTEGER NOT NULL) WITHOUT ROWID";
+
+// Runs `sql`, a write to the table, with the parameters that `bind` gives it, and answers SQLite's
+// result code. When the table is missing, it is made and the write runs a second time.
+int writeToTable(BaseProvider& store, const char* sql,
+                 const std::function<void(Statement&)>& bind) {
+    const auto writeOnce = [&] {
+        Statement write = store.prepareStatement(sql);
+        bind(write);
+        return store.sqlite3Step(write);
+    };
+    const int result = writeOnce();
+    // A missing table shows as SQLITE_ERROR in the step, whether the statement could not be
+    // prepared or came from the cache and outlived the table (a savepoint that made the table may
+    // have been rolled back). Any other result is not about the table and goes to the caller.
+    if (result != SQLITE_ERROR || !store.execute(kCreateTable))
+        return result;
+    return writeOnce();
+}
 
 } // namespace
 
@@ -62,28 +82,32 @@
                                   const ChangeFileVersion& version) {
     // `name` is the primary key, so a newer version of a file replaces its row instead of failing
     // on the constraint.
-    Statement upsert = store.prepareStatement(
+    const int result = writeToTable(
+        store,
         "INSERT OR REPLACE INTO `cloudChangeFileRead` (`name`, `inode`, `size`, `modified`, "
-        "`statusChanged`) VALUES (?, ?, ?, ?, ?)");
-    sqliteBindString(upsert, 1, name);
-    // SQLite integers are signed; an inode above the signed range is stored as a negative number,
-    // and the cast in `load` turns it back into the same inode.
-    sqliteBindInt64(upsert, 2, static_cast<std::int64_t>(version.inode));
-    sqliteBindInt64(upsert, 3, version.size);
-    sqliteBindInt64(upsert, 4, version.modifiedNanoseconds);
-    sqliteBindInt64(upsert, 5, version.statusChangedNanoseconds);
-    if (store.sqlite3Step(upsert) == SQLITE_DONE)
+        "`statusChanged`) VALUES (?, ?, ?, ?, ?)",
+        [&](Statement& upsert) {
+            sqliteBindString(upsert, 1, name);
+            // SQLite integers are signed; an inode above the signed range is stored as a negative
+            // number, and the cast in `load` turns it back into the same inode.
+            sqliteBindInt64(upsert, 2, static_cast<std::int64_t>(version.inode));
+            sqliteBindInt64(upsert, 3, version.size);
+            sqliteBindInt64(upsert, 4, version.modifiedNanoseconds);
+            sqliteBindInt64(upsert, 5, version.statusChangedNanoseconds);
+        });
+    if (result == SQLITE_DONE)
         return true;
     debugLog("Cannot remember the change file '" + name + "' as read: " + store.lastErrorMessage());
     return false;
 }
 
 bool ChangeFileVersions::forget(BaseProvider& store, const std::string& name) {
-    Statement remove = store.prepareStatement("DELETE FROM `cloudChangeFileRead` WHERE `name` = ?");
-    sqliteBindString(remove, 1, name);
-    // Deleting a name that has no row also ends in SQLITE_DONE, so true does not mean that a row
-    // was there.
-    return store.sqlite3Step(remove) == SQLITE_DONE;
+    const int result =
+        writeToTable(store, "DELETE FROM `cloudChangeFileRead` WHERE `name` = ?",
+                     [&](Statement& remove) { sqliteBindString(remove, 1, name); });
+    // Deleting a name that has no row also ends in SQLITE_DONE, so true does not mean that a row,
+    // or even the table, was there.
+    return result == SQLITE_DONE;
 }
 
 } // namespace ledrix
